Adding or retuning a timeframe profile in the exchange strategy settings is error-prone today. The limits are filled in by position, so two swapped numbers compile silently. The frame weights sit in a separate lookup with its own fallback, and the BTC/ETH wording and the ten-minute cap of the short profile are tied to that profile by name further down. Make each profile readable and editable in one place, with every number labelled, and have the build refuse a profile whose limits or frame weights contradict each other. The resulting profiles must stay exactly as they are.

The knowledge about one profile is spread over several places. `ProfileRow` holds the numbers and two texts, `weights_of` holds the frame weights, `kMajorShortInstruction` holds the BTC/ETH text, and `kShortReviewCap` holds the cap. `_profile` then joins them, partly through `row_of` and partly by comparing `profile.key` with "short". Someone who retunes a profile has to know all of these places.

The rows themselves are the most fragile part. `kSwing` begins with 720, 1440, 600, 15, 180, 30, 15, 65, and only the order of the struct members says what each number means. The comment above the struct already admits that swapping two columns compiles without complaint and changes the limits. A comment that warns about a trap is weaker than code that has no trap.

The second weakness is the pair of fallbacks. `weights_of` ends in the short weights for an unknown key, and its comment asks the maintainer to keep that equal to the fallback in `row_of`. If a fifth profile were given a row but no branch in `weights_of`, it would run with its own limits and the short weights, and nothing would report it. Moving the weights into the row removes the second lookup, so a mismatch of that kind cannot arise.

I therefore let `ProfileRow` carry everything that sets a profile apart: the numbers, `review_cap`, the weights, the two texts and a pointer to an optional `MajorVariant`. The project already relies on C++20, since its scope header defaults a three-way comparison, so designated initializers are available. Each number then stands beside its field name, and the compiler enforces the declaration order of those names.

The weights become a `FrameWeights`, a fixed `std::array` of five frame and role pairs. Five is enough because the position profile, the longest, uses m5, m15, h1, h4 and d1. Profiles with fewer frames leave the tail empty, and `weights_json` stops at the first empty frame. I prefer this to storing a ready `Json` in the row, because a `Json` cannot be a `constexpr` member and would rule out checks at compile time.

Names alone do not catch a wrong value, so I add `row_consistent` and assert it for all four rows. It requires a positive wait no longer than the pending limit, and a pending limit no longer than the holding limit. The normal review and the base retry must be positive and no longer than the base review. A review floor must lie between 1 and the base review, and a confidence floor must lie within 0..100. These relations already hold for every present row, for example 600, 720 and 1440 in `kSwing`.

Take a concrete mistake: someone swaps 180 and 30 in `kSwing`. Under the present lines this compiles, and the swing profile gets a base review of 30 and a normal review of 180. Under the new lines the same values read `.base_review = 30, .normal_review = 180`, and the build stops at the assertion for `kSwing` because the normal review exceeds the base. The check has limits, though. Swapping the normal review of 30 with the base retry of 15 satisfies every relation, so there only the field names help the reader.

A forgotten number is covered as well. In an aggregate, an `int` that no initializer names becomes 0, and every plain minute field is either required to be at least 1 or bounded from below by such a field. The fields that a profile may legitimately lack are optionals with a default of `std::nullopt`, so `kScalp` and `kShort` simply do not mention a floor.

The order of the frames matters because the weights end up in an ordered JSON object that the prompts carry. `weights_consistent` therefore requires known frames in strictly increasing length, which also excludes duplicates. It rejects a gap before a later frame, an empty role and a completely empty list. An unknown frame name gets length 0 from `frame_minutes` and fails the same comparison, so a typo such as "m50" cannot reach a prompt.

In `_profile` the BTC/ETH step now asks whether the row has a `major` variant, and the last step asks whether it has a `review_cap`. Only `kShort` sets either of them. For BTC in the short profile, `minimum_decision_timeframe` is still "M5", `risk_distance_timeframe` is still "m5", and the m1 role still changes from "execution-only" to "execution-confirmation-only". For BTC in the swing profile `major` is null, so the general swing values stand, as they do today.

The arithmetic stays the same too. For the short profile with a multiplier of 1.0, `scaled_minutes` turns 60 into 60, and the cap reduces it to 10 both before and after. With a multiplier of 2.0, the base retry of 6 becomes 12 and is then cut to 10. The cap must still come after the scaling, because otherwise the multiplier could stretch the result again. For the same reason `row_consistent` refuses a cap below the review floor, since the cap is applied last and would undercut it.

I considered a map from key to row, or a class per profile. A map would add a run-time lookup that could fail, while `row_of` already gives a clear fallback to the short row. Classes would spread four sets of constants over more code than they deserve. I leave the body of `row_of` alone and only state in its comment that the fallback now covers the weights as well.

The texts need care, because the AI roles read them and the prompts probably depend on their exact wording. I keep each one character for character, including the blanks at the ends of the split literals. They are now `std::string_view` members, and assigning them to the `std::string` members of the profile copies them, so callers still own what they receive. The comments about the cap, the floor and the equal fallbacks move to the fields they describe or disappear with the duplication.

Existing tests already compare `_profile` for several settings and symbols, including the unknown setting "weekly" and BTC in the swing profile, and they should pass unchanged. A useful addition would pin the serialized `timeframe_weights` of all four profiles and of the BTC short variant, including key order, together with the horizon texts. The consistency rules need no run-time test, because a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the strategy settings that the exchange trader's prompts and limits rest on. The profile
- * setting picks a constant table row; the BTC/ETH variant, the trade-frequency policy and the
- * short-profile caps are then laid over it in that order, and later steps overwrite earlier ones.
+ * setting picks a constant table row, which holds all that sets the profile apart and is checked at
+ * compile time; the row's BTC/ETH variant, the trade-frequency policy and the row's cap are then
+ * laid over it in that order, and later steps overwrite earlier ones.
  * The settings block for the AI takes that finished profile and adds the user's own values,
  * clamped to their ranges. The breakout gate stands apart: it reads the profile key from the
  * settings again and judges only stop entries.
@@ -9,6 +10,7 @@
 #include "brightloom/exchange/exchange_engine_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brightloom/base/decimal.h"
@@ -21,77 +23,155 @@
 namespace brightloom {
 namespace {
 
-// Minutes. Applied after the frequency scaling, so no multiplier can stretch a wait, review or
-// retry of the short profile beyond it.
-constexpr int kShortReviewCap = 10;
-
-// The rows below fill these fields by position. Several neighbours are plain ints, so swapping two
-// columns compiles without complaint and silently changes the limits. All numbers are minutes
-// except confidence_floor, and nullopt means the profile has no such limit.
+struct FrameRole {
+  std::string_view frame;
+  std::string_view role;
+};
+
+// Shortest frame first, each frame once. Unused places at the end stay empty.
+using FrameWeights = std::array<FrameRole, 5>;
+
+// What a profile says for BTC and ETH. Its weights and horizon text replace the general ones of the
+// row; they are not added to them.
+struct MajorVariant {
+  std::string_view decision_timeframe;
+  std::string_view risk_distance_timeframe;
+  FrameWeights weights;
+  std::string_view horizon;
+};
+
+// The rows below name these fields, and row_consistent checks how they relate. All numbers are
+// minutes except confidence_floor, and nullopt means the profile has no such limit.
 struct ProfileRow {
   int max_pending;
   int max_holding;
   int max_wait;
-  std::optional<int> min_review;
+  // However small the frequency multiplier, the scaled review does not fall below it.
+  std::optional<int> min_review = std::nullopt;
   int base_review;
   int normal_review;
   int base_retry;
-  std::optional<int> confidence_floor;
-  const char* quality;
-  const char* horizon;
+  std::optional<int> confidence_floor = std::nullopt;
+  // Applied after the frequency scaling, so no multiplier can stretch a wait, review or retry of
+  // the profile beyond it.
+  std::optional<int> review_cap = std::nullopt;
+  FrameWeights weights;
+  std::string_view quality;
+  std::string_view horizon;
+  const MajorVariant* major = nullptr;
 };
 
-const ProfileRow kScalp{45, 180, 5, std::nullopt, 5, 3, 1, std::nullopt, "normal with clear causal confirmation",
-                        "Use M1/M5 ATR and real microstructure for compact but valid TP/SL."};
-// The base review of 60 is usually cut to 10 by the cap in _profile, while to_json still reports
-// 60 as the base value.
-const ProfileRow kShort{240, 720, 10, std::nullopt, 60, 10, 6, std::nullopt, "normal-high with M5 confirmation",
-                        "This is explicitly the medium-short profile, not scalp. Derive entry from M5 execution around an "
-                        "M5/M15 thesis; TP and SL must use meaningful M5/M15 structure and volatility and must be "
-                        "materially wider than an M1 scalp plan. M1 may refine timing only and cannot define TP or SL."};
-// The fourth number, 15, is a floor: however small the frequency multiplier, the scaled review
-// does not fall below it.
-const ProfileRow kSwing{720, 1440, 600, 15, 180, 30, 15, 65, "high",
-                        "Use M15/H1 ATR, liquidity targets and structural invalidation for materially wider TP/SL. Think "
-                        "more deeply with broader history, but do not confuse depth with habitual waiting; act when a "
-                        "high-quality current setup is confirmed."};
-const ProfileRow kPosition{1440, 4320, 1200, 15, 360, 60, 15, 72, "very-high",
-                           "Use H1/H4 volatility and major liquidity/structure. Expect wide TP/SL and multi-hour/day "
-                           "holding. Think more deeply with broader history, but do not wait merely because this is a "
-                           "long profile; enter when the best current location and confirmation are already present."};
-
-// Replaces the general horizon text of the short row for BTC and ETH; it is not added to it.
-constexpr std::string_view kMajorShortInstruction =
-    "BTC/ETH short profile: M5 is the minimum thesis, entry, TP and SL framework. M1 is execution confirmation only. "
-    "Use M5/M15 ATR and structure with spread/fee buffer; reject scalp-sized distances.";
-
-// Frames are inserted in the order given, shortest first. A frame listed twice would keep the
-// later role.
-Json weights(std::initializer_list<std::pair<const char*, const char*>> rows) {
+constexpr ProfileRow kScalp{
+    .max_pending = 45, .max_holding = 180, .max_wait = 5,
+    .base_review = 5, .normal_review = 3, .base_retry = 1,
+    .weights = {{{"m1", "highest"}, {"m5", "high"}, {"m15", "context"}}},
+    .quality = "normal with clear causal confirmation",
+    .horizon = "Use M1/M5 ATR and real microstructure for compact but valid TP/SL."};
+
+constexpr MajorVariant kMajorShort{
+    .decision_timeframe = "M5", .risk_distance_timeframe = "m5",
+    .weights = {{{"m1", "execution-confirmation-only"}, {"m5", "highest"}, {"m15", "high"}, {"h1", "context"}}},
+    .horizon =
+        "BTC/ETH short profile: M5 is the minimum thesis, entry, TP and SL framework. M1 is execution confirmation only. "
+        "Use M5/M15 ATR and structure with spread/fee buffer; reject scalp-sized distances."};
+
+// The base review of 60 is usually cut to 10 by the cap, while to_json still reports 60 as the base
+// value.
+constexpr ProfileRow kShort{
+    .max_pending = 240, .max_holding = 720, .max_wait = 10,
+    .base_review = 60, .normal_review = 10, .base_retry = 6, .review_cap = 10,
+    .weights = {{{"m1", "execution-only"}, {"m5", "highest"}, {"m15", "high"}, {"h1", "context"}}},
+    .quality = "normal-high with M5 confirmation",
+    .horizon =
+        "This is explicitly the medium-short profile, not scalp. Derive entry from M5 execution around an "
+        "M5/M15 thesis; TP and SL must use meaningful M5/M15 structure and volatility and must be "
+        "materially wider than an M1 scalp plan. M1 may refine timing only and cannot define TP or SL.",
+    .major = &kMajorShort};
+
+constexpr ProfileRow kSwing{
+    .max_pending = 720, .max_holding = 1440, .max_wait = 600,
+    .min_review = 15, .base_review = 180, .normal_review = 30, .base_retry = 15, .confidence_floor = 65,
+    .weights = {{{"m5", "execution"}, {"m15", "highest"}, {"h1", "high"}, {"h4", "context"}}},
+    .quality = "high",
+    .horizon =
+        "Use M15/H1 ATR, liquidity targets and structural invalidation for materially wider TP/SL. Think "
+        "more deeply with broader history, but do not confuse depth with habitual waiting; act when a "
+        "high-quality current setup is confirmed."};
+
+constexpr ProfileRow kPosition{
+    .max_pending = 1440, .max_holding = 4320, .max_wait = 1200,
+    .min_review = 15, .base_review = 360, .normal_review = 60, .base_retry = 15, .confidence_floor = 72,
+    .weights = {{{"m5", "execution-confirmation"}, {"m15", "high"}, {"h1", "highest"}, {"h4", "high"},
+                 {"d1", "context"}}},
+    .quality = "very-high",
+    .horizon =
+        "Use H1/H4 volatility and major liquidity/structure. Expect wide TP/SL and multi-hour/day "
+        "holding. Think more deeply with broader history, but do not wait merely because this is a "
+        "long profile; enter when the best current location and confirmation are already present."};
+
+// Frames are inserted in the order of the row, up to the first empty place.
+Json weights_json(const FrameWeights& weights) {
   Json out = Json::object();
-  for (const auto& [frame, role] : rows) out[frame] = role;
+  for (const FrameRole& entry : weights) {
+    if (entry.frame.empty()) break;
+    out[std::string(entry.frame)] = entry.role;
+  }
   return out;
 }
 
-// An unknown key ends in the short weights, just as row_of ends in the short row. Keep the two
-// fallbacks equal, or a profile could mix the limits of one row with the weights of another.
-Json weights_of(std::string_view key) {
-  if (key == "scalp") return weights({{"m1", "highest"}, {"m5", "high"}, {"m15", "context"}});
-  if (key == "swing") return weights({{"m5", "execution"}, {"m15", "highest"}, {"h1", "high"}, {"h4", "context"}});
-  if (key == "position") {
-    return weights({{"m5", "execution-confirmation"}, {"m15", "high"}, {"h1", "highest"}, {"h4", "high"}, {"d1", "context"}});
-  }
-  return weights({{"m1", "execution-only"}, {"m5", "highest"}, {"m15", "high"}, {"h1", "context"}});
-}
-
-// Returns a reference to one of the constants above, so it stays valid for the whole run and the
-// caller needs no copy.
+// An unknown key ends in the short row, its weights included. Returns a reference to one of the
+// constants above, so it stays valid for the whole run and the caller needs no copy.
 const ProfileRow& row_of(std::string_view key) {
   if (key == "scalp") return kScalp;
   if (key == "swing") return kSwing;
   if (key == "position") return kPosition;
   return kShort;
 }
+
+// The length of a frame in minutes, 0 for a name that is no known frame.
+constexpr int frame_minutes(std::string_view frame) {
+  if (frame == "m1") return 1;
+  if (frame == "m5") return 5;
+  if (frame == "m15") return 15;
+  if (frame == "h1") return 60;
+  if (frame == "h4") return 240;
+  if (frame == "d1") return 1440;
+  return 0;
+}
+
+// At least one frame, all known, in rising length and without a gap, each with a role.
+constexpr bool weights_consistent(const FrameWeights& weights) {
+  int previous = 0;
+  bool ended = false;
+  for (const FrameRole& entry : weights) {
+    if (entry.frame.empty()) {
+      ended = true;
+      continue;
+    }
+    const int minutes = frame_minutes(entry.frame);
+    if (ended || entry.role.empty() || minutes <= previous) return false;
+    previous = minutes;
+  }
+  return previous > 0;
+}
+
+// Whether the limits of a row fit together. A plain number that a row leaves out is 0 and fails.
+constexpr bool row_consistent(const ProfileRow& row) {
+  if (row.max_wait < 1 || row.max_wait > row.max_pending || row.max_pending > row.max_holding) return false;
+  if (row.normal_review < 1 || row.normal_review > row.base_review) return false;
+  if (row.base_retry < 1 || row.base_retry > row.base_review) return false;
+  if (row.min_review && (*row.min_review < 1 || *row.min_review > row.base_review)) return false;
+  if (row.confidence_floor && (*row.confidence_floor < 0 || *row.confidence_floor > 100)) return false;
+  // The cap is applied last, so a smaller one would undercut the floor.
+  if (row.review_cap && *row.review_cap < row.min_review.value_or(1)) return false;
+  if (row.major != nullptr && (!weights_consistent(row.major->weights) || row.major->horizon.empty())) return false;
+  return weights_consistent(row.weights) && !row.quality.empty() && !row.horizon.empty();
+}
+
+static_assert(row_consistent(kScalp), "the scalp row contradicts itself");
+static_assert(row_consistent(kShort), "the short row contradicts itself");
+static_assert(row_consistent(kSwing), "the swing row contradicts itself");
+static_assert(row_consistent(kPosition), "the position row contradicts itself");
 
 // The whole part of base x multiplier + 0.999: a shortened review never rounds down to nothing.
 int scaled_minutes(int base, double multiplier) {
@@ -144,7 +224,8 @@
 namespace detail {
 
 // Order matters: the table values first, then the BTC/ETH overrides, then the frequency policy,
-// which supplies the multiplier for the review and retry times, and the caps last.
+// which supplies the multiplier for the review and retry times, and the caps last. The row carries
+// the overrides and the cap, so no step here compares the profile key.
 ExchangeTimeframeProfile _profile(const Config& config, std::string_view symbol) {
   ExchangeTimeframeProfile profile;
   profile.key = pure_ai::timeframe_profile_key(Json(config.get(keys::pure_ai_timeframe_profile)));
@@ -158,19 +239,18 @@
   profile.normal_review_minutes = row.normal_review;
   profile.base_rejected_retry_minutes = row.base_retry;
   profile.minimum_confidence_floor = row.confidence_floor;
-  profile.timeframe_weights = weights_of(profile.key);
+  profile.timeframe_weights = weights_json(row.weights);
   profile.minimum_entry_quality = row.quality;
   profile.price_horizon_instruction = row.horizon;
 
   const std::string base = base_asset(symbol);
   // Must come after the general weights and horizon are set, since it overwrites both. The minute
   // limits stay those of the short row.
-  if (profile.key == "short" && (base == "BTC" || base == "ETH")) {
-    profile.minimum_decision_timeframe = "M5";
-    profile.risk_distance_timeframe = "m5";
-    profile.timeframe_weights =
-        weights({{"m1", "execution-confirmation-only"}, {"m5", "highest"}, {"m15", "high"}, {"h1", "context"}});
-    profile.price_horizon_instruction = std::string(kMajorShortInstruction);
+  if (row.major != nullptr && (base == "BTC" || base == "ETH")) {
+    profile.minimum_decision_timeframe = std::string(row.major->decision_timeframe);
+    profile.risk_distance_timeframe = std::string(row.major->risk_distance_timeframe);
+    profile.timeframe_weights = weights_json(row.major->weights);
+    profile.price_horizon_instruction = row.major->horizon;
   }
 
   profile.trade_frequency = trade_frequency_policy(Json(config.get(keys::pure_ai_trade_frequency)), profile.key);
@@ -180,13 +260,13 @@
   profile.max_no_trade_review_minutes =
       std::max(row.min_review.value_or(1), scaled_minutes(row.base_review, multiplier));
   profile.rejected_retry_minutes = std::max(1, scaled_minutes(row.base_retry, multiplier));
-  if (profile.key == "short") {
+  if (row.review_cap) {
     // The table already gives short a wait of 10, so this line has an effect only if that row is
     // raised. The next two do the real work: a review of 60 x 1.0 drops to 10, and a retry of 6 x
     // 2.0 = 12 drops to 10.
-    profile.max_wait_minutes = std::min(profile.max_wait_minutes, kShortReviewCap);
-    profile.max_no_trade_review_minutes = std::min(profile.max_no_trade_review_minutes, kShortReviewCap);
-    profile.rejected_retry_minutes = std::min(profile.rejected_retry_minutes, kShortReviewCap);
+    profile.max_wait_minutes = std::min(profile.max_wait_minutes, *row.review_cap);
+    profile.max_no_trade_review_minutes = std::min(profile.max_no_trade_review_minutes, *row.review_cap);
+    profile.rejected_retry_minutes = std::min(profile.rejected_retry_minutes, *row.review_cap);
   }
   profile.target_completed_trades_per_day = profile.trade_frequency.target_trades_per_day;
   profile.frequency_instruction = profile.trade_frequency.instruction;
